The benchmarks for Anys hold the struct of 20 members only in marshalled form. No figure shows what a program pays to insert a C++ struct into an Any, or to extract one from it, although these are typical uses of an Any for IDL structs. Please measure both, with allocations per iteration like the other figures. Extraction should be measured for an Any filled in the same process and for one read from a stream, because the TypeCode comparison may differ. A refused extraction must show up as an error. The Any used by the present benchmarks must keep its type and value.

The description at the top of the benchmarks promises the cost of TypeCodes and Anys for a struct with 20 members of 5 types. That struct exists only as a TypeCode and as a run of values that makeAny streams into a CORBA_MarshalOutBuffer. There is no C++ type for it, so nothing can be inserted into an Any or extracted from one in the way an application does it. Those two operations are the gap I want to close.

The library already has the operations to measure. insertMarshalled marshals a C++ value into a buffer with capacity 255 and passes the buffer to replace. extractMarshalled first checks that the types are equal and then reads the members into the target through the target's own stream operator. Both are templates that need only operator<< and operator>> for the value type, so a small C++ struct with these two operators is enough.

I therefore need a C++ counterpart of the struct. Its members repeat in four groups of a long, a double, a string, an enum and a sequence of that enum, so a Group type with five fields and a Record that holds four Groups describe it without 20 separate names. The enum travels as a CORBA_ULong, which is how makeAny already writes i % 3, so I keep the field as a CORBA_ULong and the sequence as a vector of the same type.

The string needs some care. The stream's operator>> for char*& hands over memory that must be freed with CORBA_string_free, and a std::string would add a second copy that has nothing to do with Anys. A unique_ptr with a deleter that calls CORBA_string_free keeps exactly the memory the stream allocated. When a read raises halfway, the groups that are already filled are freed with the Record.

The operators are written by hand and handle one member at a time, except for the elements of the sequence, which go through the block forms of write and read. Generated code probably marshals neighbouring members in larger steps, so these figures are not a measurement of generated stubs. They are still right for comparing insertion and extraction with each other and for noticing when either gets slower, and I do not want to rely on library internals that are only forward declared in the headers.

Once Record exists, the loop in makeAny would state the same value a second time. If the two drifted apart, an extraction from makeAny's Any would read something other than what the insertion writes. So makeRecord becomes the only place that sets the values, and makeAny inserts that record with insertMarshalled. I keep the call to makeType as the first statement in makeAny, so the type is still built before any Any exists.

The octets have to stay the same, because every existing Any figure depends on them. Take the round with i equal to 2. The present loop writes the long 1, the double 2, the text "sixteen letters!", the enum 2, the length 2, and then the elements 2 and 0. With the new operator, group 2 holds the number 1, the real 2, the same text, the colour 2 and the vector {2, 0}, and it writes these in the same order with the vector's size in front of its elements.

The alignment agrees as well. One group takes 4 octets for the long, 4 of padding, 8 for the double, 4 for the string's length, 17 for the text with its NUL, 3 of padding, and 16 for the enum, the length and the two elements. That makes 56 octets, a multiple of 8, so each group starts at the same alignment and the four groups take 224 octets under both versions. This also fits the capacity of 255 that makeAny uses today and insertMarshalled uses as well, so the buffer does not have to grow during an insertion.

For insertion, each pass declares a new Any inside the loop. Reusing one Any would mix the release of the previous value into the insertion from the second pass on, while a fresh Any includes creation and destruction in every pass, just as the copy benchmark does. The type and the record are built before Turns is constructed, so their allocations stay out of the count.

Extraction has two cases that matter. When the Any was filled in the same process, its TypeCode is often the very object the caller compares with, and the comparison can probably finish at once. When the Any came from a stream, its TypeCode is a separate object with equal content, and the comparison probably has to walk through all 20 members. A single figure would hide one of these costs, so I measure both with a shared loop that takes the Any and the expected type.

The second case gets its Any by writing the one from makeAny to a buffer and reading it back, instead of calling makeType twice. This gives the type exactly as the reader builds it, which is what a program that receives an Any really holds. The expected type is that of the sent Any, borrowed through AnyAccess::type, and the sent Any lives in the benchmark function for the whole run, so the borrowed pointer stays valid.

extractMarshalled reports a mismatch by returning false. In a benchmark this is dangerous, because a refused extraction skips all reading and would look like a very fast one. The loop therefore checks the result, calls SkipWithError and leaves the loop when the extraction is refused. For example, if someone later changes the order of the types in makeType but not Record, insertion and local extraction would still agree on the TypeCode, so this check guards only the type and not the layout. The comment above Record says that it follows makeType for that reason.

Each extraction reads into a new Record. Every pass then has to allocate a string and a sequence for each of the four groups, so I expect at least 8 allocations per iteration if the counter sees every operator new. Reusing the Record would let the vectors keep their memory and would understate the cost for a caller that extracts once. To keep the result alive I pass the pointer to the groups to DoNotOptimize, as the other benchmarks do with pointers, because the move-only Record itself is not a good operand for it.

The operators live in the same unnamed namespace as the benchmarks, which hides the global stream operators from ordinary lookup there. The existing lines that stream a TypeCode or an Any still compile, because the streams and both of these classes are global and argument-dependent lookup finds the operators. The same lookup finds Record's operators from inside the library's templates. What a check should pin down is that both extractions finish without the error and that the octets figure for writing the value alone stays at 224.

@@ -1,17 +1,74 @@
-// The cost of TypeCodes and Anys: a struct with 20 members of 5 types. Each figure comes with the number of
-// allocations per iteration.
+// The cost of TypeCodes and Anys: a struct with 20 members of 5 types. The struct also exists as a C++ type,
+// which is inserted into an Any and extracted from it. Each figure comes with the number of allocations per
+// iteration.
 
 #include "allocations.h"
 #include "marshal/any/any_access.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace harbolance;
 
 namespace {
+
+struct StringFree {
+    void operator()(char* text) const { CORBA_string_free(text); }
+};
+
+// Five successive members of the struct, one of each type.
+struct Group {
+    CORBA_Long number = 0;
+    CORBA_Double real = 0;
+    std::unique_ptr<char, StringFree> text;
+    CORBA_ULong colour = 0; // an enum is marshalled as a CORBA_ULong
+    std::vector<CORBA_ULong> colours;
+};
+
+// The C++ form of the struct. Its members must follow the order of the types in makeType.
+struct Record {
+    std::array<Group, 4> groups;
+};
+
+TRXostream& operator<<(TRXostream& stream, const Record& record) {
+    for (const Group& group : record.groups) {
+        const auto count = static_cast<CORBA_ULong>(group.colours.size());
+        stream << group.number << group.real << group.text.get() << group.colour << count;
+        stream.write(group.colours.data(), count);
+    }
+    return stream;
+}
+
+TRXistream& operator>>(TRXistream& stream, Record& record) {
+    for (Group& group : record.groups) {
+        char* text = nullptr;
+        stream >> group.number >> group.real >> text;
+        group.text.reset(text); // the stream allocated it for the caller
+        CORBA_ULong count = 0;
+        stream >> group.colour >> count;
+        group.colours.resize(count);
+        stream.read(group.colours.data(), count);
+    }
+    return stream;
+}
+
+// Group i has the enum i % 3 and a sequence of i % 3 and 0; the other members are the same in all groups.
+Record makeRecord() {
+    Record record;
+    for (CORBA_ULong i = 0; i < 4; ++i) {
+        Group& group = record.groups[i];
+        group.number = 1;
+        group.real = 2;
+        group.text.reset(CORBA_string_dup("sixteen letters!"));
+        group.colour = i % 3;
+        group.colours = {i % 3, 0};
+    }
+    return record;
+}
 
 // Four times: a long, a double, a string, an enum and a sequence of that enum.
 CORBA_TypeCode_var makeType() {
@@ -36,14 +93,9 @@
 
 CORBA_Any makeAny() {
     const CORBA_TypeCode_var type = makeType();
-    // Each round writes one value per member type in struct order: the long, the double, the
-    // string, the enum as i % 3, and the sequence as its length 2 followed by i % 3 and 0. Four
-    // rounds cover all 20 members.
-    CORBA_MarshalOutBuffer value(255);
-    for (CORBA_ULong i = 0; i < 4; ++i)
-        value << CORBA_Long{1} << CORBA_Double{2} << "sixteen letters!" << i % 3 << CORBA_ULong{2} << i % 3
-              << CORBA_ULong{0};
-    return CORBA_Any(type, value);
+    CORBA_Any any;
+    insertMarshalled(any, type, makeRecord());
+    return any;
 }
 
 // Counts the allocations made between its construction and its destruction, then divides them by
@@ -116,6 +168,20 @@
 }
 BENCHMARK(BM_AnyCopy);
 
+// From the C++ struct to an Any that holds it.
+void BM_AnyInsert(benchmark::State& state) {
+    const CORBA_TypeCode_var type = makeType();
+    const Record record = makeRecord();
+    const Turns turns(state);
+    for (auto _ : state) {
+        // A new Any in each pass, so that no insertion has to free an earlier value.
+        CORBA_Any any;
+        insertMarshalled(any, type, record);
+        benchmark::DoNotOptimize(any.value());
+    }
+}
+BENCHMARK(BM_AnyInsert);
+
 void BM_AnyWrite(benchmark::State& state) {
     const CORBA_Any any = makeAny();
     CORBA_MarshalOutBuffer out(4096);
@@ -143,6 +209,39 @@
 }
 BENCHMARK(BM_AnyRead);
 
+// From the Any to a new C++ struct, which includes the comparison of the Any's type with `type`.
+void extractRecords(benchmark::State& state, const CORBA_Any& any, CORBA_TypeCode* type) {
+    const Turns turns(state);
+    for (auto _ : state) {
+        Record record;
+        // A refused extraction reads nothing and would look like a fast one.
+        if (!extractMarshalled(any, type, record)) {
+            state.SkipWithError("the Any does not hold the struct");
+            break;
+        }
+        benchmark::DoNotOptimize(record.groups.data());
+    }
+}
+
+// Both types are the same object, as when the Any was filled in this process.
+void BM_AnyExtract(benchmark::State& state) {
+    const CORBA_Any any = makeAny();
+    extractRecords(state, any, AnyAccess::type(any));
+}
+BENCHMARK(BM_AnyExtract);
+
+// The Any was read from a stream, so its type is another object with the same content.
+void BM_AnyExtractReceived(benchmark::State& state) {
+    const CORBA_Any sent = makeAny();
+    CORBA_MarshalOutBuffer out(4096);
+    out << sent;
+    CORBA_MarshalInBuffer in(out.data(), out.offset());
+    CORBA_Any received;
+    in >> received;
+    extractRecords(state, received, AnyAccess::type(sent));
+}
+BENCHMARK(BM_AnyExtractReceived);
+
 // The value alone, as dynamic requests write and read it.
 void BM_ValueWrite(benchmark::State& state) {
     const CORBA_Any any = makeAny();
